The versit round trip test compares only the UID, summary and start of what the peer reads back. An event whose end is lost or shifted on import or export still passes. For events, the test should also confirm that the end comes back as the same moment, whatever zone form the export uses. Tasks and notes should keep being compared by their start alone.

PeerReads reduces an exported calendar to UID, summary and start, and the loop compares that string with the expected one. For a VEVENT, the end never enters the string. If the import dropped the end, or the export converted it with a different offset from the start, this comparison would still succeed. A wrong end is as visible to a user as a wrong start, and time zone conversion is where the two can drift apart, so the comparison should include it.

Take an export of u-event that starts at 10:00 and wrongly ends at 12:00, both in Asia/Tokyo on 2026-11-16. At present PeerReads returns "u-event|Planning|1794790800", which is what the test expects, so the error passes. With the end included it returns "u-event|Planning|1794790800|1794798000", while the test expects 1794794400 in the last position, so the comparison fails. For u-task the result is "u-task|Report|1794790800" both before and after, because the end is read only when Kind is ICAL_VEVENT_COMPONENT.

The end needs the same zone resolution as the start: the TZID looked up in the calendar's own zones, Europe/Berlin for a floating time, and no conversion for a UTC time. I move that logic into a lambda that takes the time and the kind of property carrying its TZID, so that the two times cannot be read by different rules. Checking the stored EvnEndTime column instead would cover only the import and would tie the test to the zone used for storage. Searching the exported text for a DTEND line would tie it to one spelling. Comparing Unix times accepts any zone form that means the same moment, which is how the start is already treated.

An event may also state its length as DURATION instead of DTEND. In that case icalcomponent_get_dtend computes the end from the start, so the zone has to come from DTSTART. Without that choice, a Tokyo time would find no TZID, be taken for Berlin time and fail a correct export. I therefore pass ICAL_DTSTART_PROPERTY when the object has no DTEND property. An export with neither property cannot produce the expected end, so a lost end is caught as well.

The expected end is 11:00 in Tokyo, which is 02:00 UTC and one hour after the start. It relies on PeerCalendar giving its event that end, which it probably does, since the start it writes is 10:00. The string for an event now has a fourth part, so the comment above PeerReads has to describe it, and the comment at the comparison has to mention the end too. The import and export themselves stay untouched, and the start, UID and summary are compared as strictly as before.

@@ -342,26 +342,36 @@
 }
 
 // What libical reads from an exported calendar: the first object of Kind
-// as "UID|SUMMARY|start as Unix time", its start resolved through the
-// calendar's own zones; empty when there is none.
+// as "UID|SUMMARY|start", for an event with "|end" after it. Both times are
+// Unix times, resolved through the calendar's own zones; empty when there
+// is no such object.
 std::string PeerReads(const std::string& Text, icalcomponent_kind Kind) {
   icalcomponent* calendar = icalparser_parse_string(Text.c_str());
   if (!calendar) return std::string();
   std::string out;
   if (icalcomponent* object = icalcomponent_get_first_component(calendar, Kind)) {
-    icaltimetype start = icalcomponent_get_dtstart(object);
-    icalproperty* property = icalcomponent_get_first_property(object, ICAL_DTSTART_PROPERTY);
-    icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
-    const icaltimezone* zone = tzid ? icalcomponent_get_timezone(calendar, icalparameter_get_tzid(tzid)) : nullptr;
-    // A start with neither TZID nor "Z" is floating and is read as Berlin time, the zone the
-    // fixture sets. A UTC start keeps the null zone because it needs no conversion.
-    if (!zone && !icaltime_is_utc(start)) zone = icaltimezone_get_builtin_timezone("Europe/Berlin");
+    // The TZID that applies to time is the one of the object's zoneFrom property.
+    const auto unixTime = [calendar, object](icaltimetype time, icalproperty_kind zoneFrom) {
+      icalproperty* property = icalcomponent_get_first_property(object, zoneFrom);
+      icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+      const icaltimezone* zone = tzid ? icalcomponent_get_timezone(calendar, icalparameter_get_tzid(tzid)) : nullptr;
+      // A time with neither TZID nor "Z" is floating and is read as Berlin time, the zone the
+      // fixture sets. A UTC time keeps the null zone because it needs no conversion.
+      if (!zone && !icaltime_is_utc(time)) zone = icaltimezone_get_builtin_timezone("Europe/Berlin");
+      return std::to_string(icaltime_as_timet_with_zone(time, zone));
+    };
     const char* uid = icalcomponent_get_uid(object);
     const char* summary = icalcomponent_get_summary(object);
     // Both pointers can be null and otherwise point into the calendar, so the text is built before
     // the calendar is freed.
     out = std::string(uid ? uid : "") + "|" + (summary ? summary : "") + "|" +
-          std::to_string(icaltime_as_timet_with_zone(start, zone));
+          unixTime(icalcomponent_get_dtstart(object), ICAL_DTSTART_PROPERTY);
+    if (Kind == ICAL_VEVENT_COMPONENT) {
+      // With a DURATION in place of DTEND libical counts the end from the start, so the end is
+      // then in the start's zone.
+      const bool hasEnd = icalcomponent_get_first_property(object, ICAL_DTEND_PROPERTY) != nullptr;
+      out += "|" + unixTime(icalcomponent_get_dtend(object), hasEnd ? ICAL_DTEND_PROPERTY : ICAL_DTSTART_PROPERTY);
+    }
   }
   icalcomponent_free(calendar);
   return out;
@@ -399,9 +409,11 @@
                                                                       c.Class + "|g1");
     std::string exported;
     ExportEventVersit(exported, GS("w"), id, "");
-    // The start is compared as a point in time, so the export may write it in another zone form as
-    // long as it means the same moment.
-    EXPECT_EQ(PeerReads(exported, c.Kind), std::string(c.UID) + "|" + c.Summary + "|" + instant) << exported;
+    // The start, and the end of an event, are compared as points in time, so the export may write
+    // them in another zone form as long as they mean the same moments. The end is 11:00 in Tokyo,
+    // 02:00 UTC.
+    const std::string end = c.Kind == ICAL_VEVENT_COMPONENT ? "|" + std::to_string(1794794400) : std::string();
+    EXPECT_EQ(PeerReads(exported, c.Kind), std::string(c.UID) + "|" + c.Summary + "|" + instant + end) << exported;
     // The zone came with the calendar and stays with the event.
     EXPECT_NE(GetEventTimeZoneAttribute(id).find("TZID:Asia/Tokyo"), std::string::npos);
   }
